The picture benchmark measures one thing only: 100 pictures at 1920x1080. The ratio of conversion and hand-over time to decode time can shift with picture size, and today a 4K or 720p figure means changing the source. Let whoever runs it choose the size with `--size WIDTHxHEIGHT` and the number of pictures with `--pictures COUNT`, since large decoded pictures take a lot of memory. The printed figures should name the size measured. Without arguments, the texts and the measured input stay as they are. Arguments that it cannot use should end it with a usage message before any work starts.

The benchmark fixes its input in several independent places. `main` takes no arguments, the ffmpeg command asks for `testsrc2=size=1920x1080:rate=25:duration=4`, the BGRA buffer is sized as `1920 * 1080 * 4`, and `copy_of` writes 1920 and 1080 into the record. The heading and the three `PrintResult` names also say 1080p as literal text. Anything typed on the command line is silently ignored.

That is a real limit for this program, because what it reports is a ratio. Decode time depends on the coded content as well as the pixel count, while the conversions and the BGRA copy mostly follow the pixel count and how well the buffers fit the caches. A ratio measured at 1920x1080 therefore does not settle what happens at 3840x2160 or 1280x720. To find out, someone has to change all of those literals consistently, and missing one in `copy_of` would time a hand-over of the wrong number of bytes.

I want two options: `--size` for the dimensions and `--pictures` for the count. The second belongs with the first because the decoded pictures are kept in a collection that every path walks over. At 1920x1080 a 4:2:0 picture takes 3110400 bytes, so 100 of them need about 311 MB. At 3840x2160 each takes 12441600 bytes, and 100 of them pass 1.2 GB. Without control over the count, the larger size would be awkward on a modest machine.

I considered accepting an existing file instead of a size. That would measure real content, but the hand-over part would then have to take its dimensions from the opened source, and odd sizes and other pixel formats would come into play. The benchmark's strength is that it makes a known input by itself, so I keep that and only let the known input vary.

The parsing stays small and strict. `ReadNumber` insists on a digit first, so `strtol` cannot skip a space or accept a sign, and it checks the result against a lower and an upper bound. An overflowing number comes back from `strtol` as the largest `long`, which is above the limit and is refused without a separate `errno` check. `ParseSize` reads a number, an `x` and another number, and requires the text to end there.

Both sides must be even, because the command encodes `yuv420p` with libx264, which refuses odd dimensions at that format. I would rather say so in the usage text than let the encoder fail and print "could not make the input". The range for each side is 64 to 8192. The lower bound keeps away from sizes that mean nothing for a benchmark, and at the upper bound a BGRA picture is 268435456 bytes, which still fits the `int32_t` size of `PictureRecord`.

The options come in pairs, so `ParseOptions` steps two arguments at a time. A missing value becomes an empty string, which the number reader refuses on its first character, so `--size` alone ends in the usage message like any other bad value. An unknown name takes the same path. If an option is repeated, the last value wins, which is the usual expectation.

The check runs before `mkdtemp`, so a mistyped option leaves no directory behind in `/tmp`, and the program returns 1 as its other failures do. The one visible difference for an existing invocation is that stray arguments are now refused instead of ignored. The script that gathers the figures probably passes none, but that still has to be checked.

For the count I replace `duration=4` with `-frames:v` and the number of pictures. At 25 pictures per second, four seconds are exactly 100 pictures, so a default of 100 encodes the same pictures as today. Deriving a duration from the count would mean printing a fraction such as 0.04 seconds for one picture and depending on how the filter rounds it. Asking the encoder side for a number of pictures avoids that.

In `copy_of`, the packed size now comes from `PackedYuvLayoutOf`, which `video/picture_convert.h` recommends over computing offsets by hand. For 1920x1080 it gives 1920 * 1080 + 2 * 960 * 540 = 3110400, the same value as the present `1920 * 1080 * 3 / 2`. The record must describe the same size as the last conversion, since it points at the engine's `picture_buffer`. Both now follow from the same options, so they cannot drift apart.

The name in the output needs some care, because `PrintResult` lines are gathered into a table and the existing names may be matched there. When the size is 1920x1080, the label stays `1080p`, so the heading and the three result names keep their exact text. Any other size is named by its dimensions, for example `picture: mode 1000 path vs 1280x720 decode`, so a run at another size cannot be mistaken for the established figure. The temporary file takes its name from the same label.

I leave the targets at 0.1 and 0.25 for every size. They are bounds on a ratio and not on milliseconds, so they remain a sensible yardstick at other sizes, and inventing separate numbers without measurements would be worse. The three result calls share their unit and decode time, so a small lambda builds the name once and keeps the size label in a single place.

As an example, take `--size 3840x2160 --pictures 25`. Under the present lines it has no effect: 100 pictures of 1920x1080 are made and the heading begins `1080p H.264, 100 pictures`. Under the new lines the command asks for 25 pictures of 3840x2160, the BGRA buffer holds 33177600 bytes, the packed record states 12441600 bytes, and the heading begins `3840x2160 H.264, 25 pictures`. With `--size 1921x1080`, today's program again runs at 1920x1080, while the new one prints the usage message and returns 1.

A check of this should pin down three things. A run without arguments must still print the `1080p` names and 100 pictures. A run at another size must carry that size in the heading and in all three result names. Finally, `--size 1280`, `--size 1280x720p`, `--pictures 0` and an unknown option must each be refused with the usage text and without creating a temporary directory. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
-// Per-picture cost of the 1080p picture paths against the decoder's own time
-// per 1080p picture of the same file.
+// Per-picture cost of the picture paths against the decoder's own time per
+// picture of the same file, at 1080p unless another size is asked for.
 //
-// Makes a 1080p H.264 file, decodes every picture once (pinned to one
+// Makes an H.264 file of that size, decodes every picture once (pinned to one
 // processor, so one decoder thread: the decode-only floor), then runs each conversion path over the
 // decoded pictures: the packed 4:2:0 conversion with and without brightness,
 // contrast and saturation, the BGRA conversion, and the frame callback's
@@ -9,6 +9,11 @@
 // a BGRA picture copied). Prints milliseconds per picture and the ratio of
 // each path, and of the whole per-picture path of each frame mode, to the
 // decode time.
+//
+// Options:
+//   --size WIDTHxHEIGHT  size of the pictures, both sides even (1920x1080)
+//   --pictures COUNT     number of pictures (100); all of them are held
+//                        decoded at once, so large sizes may want fewer
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,18 +88,94 @@
     return best;
 }
 
+// What the command line chooses about the input.
+struct BenchOptions {
+    int32_t width = 1920;
+    int32_t height = 1080;
+    int32_t pictures = 100;
+};
+
+// The range of a picture's width and height, and the most pictures taken.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 8192;
+constexpr int32_t kMaxPictures = 1000;
+
+// Reads a decimal number from `low` to `high` at *text and moves *text past
+// it; false when there is none.
+bool ReadNumber(const char **text, int32_t low, int32_t high, int32_t *value) {
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (number < low || number > high) {
+        return false;
+    }
+    *text = end;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// "WIDTHxHEIGHT"; both even, as the encoder needs them for 4:2:0.
+bool ParseSize(const char *text, BenchOptions *options) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadNumber(&text, kMinSide, kMaxSide, &width) || *text++ != 'x' ||
+        !ReadNumber(&text, kMinSide, kMaxSide, &height) || *text != '\0') {
+        return false;
+    }
+    if (width % 2 != 0 || height % 2 != 0) {
+        return false;
+    }
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+// Reads the options, each a name followed by its value; prints the usage and
+// returns false at the first one that cannot be used.
+bool ParseOptions(int argc, char **argv, BenchOptions *options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--size") {
+            taken = ParseSize(value, options);
+        } else if (name == "--pictures") {
+            taken = ReadNumber(&value, 1, kMaxPictures, &options->pictures) && *value == '\0';
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "usage: %s [--size WIDTHxHEIGHT] [--pictures COUNT]\n"
+                         "  WIDTH, HEIGHT: even, %d to %d; COUNT: 1 to %d\n",
+                         argv[0], kMinSide, kMaxSide, kMaxPictures);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 1;
+    }
+    // The size as ffmpeg takes it, and as the printed figures name it.
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    const std::string size_name = size == "1920x1080" ? "1080p" : size;
+
     char dir[] = "/tmp/quorvel-bench-picture-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string file = std::string(dir) + "/1080p.mp4";
+    const std::string file = std::string(dir) + "/" + size_name + ".mp4";
     const std::string make = std::string(QUORVEL_FFMPEG_CLI) +
                              " -nostdin -hide_banner -loglevel error -y -f lavfi"
-                             " -i testsrc2=size=1920x1080:rate=25:duration=4"
+                             " -i testsrc2=size=" + size + ":rate=25"
+                             " -frames:v " + std::to_string(options.pictures) +
                              " -c:v libx264 -preset fast -pix_fmt yuv420p -bf 0 -g 25 " + file;
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "could not make the input\n");
@@ -135,13 +216,15 @@
     // engine's picture buffer, a BGRA one in the output picture.
     PlayerCtx player;
     player.hMedia = media.get();
-    std::vector<uint8_t> bgra_bytes(static_cast<size_t>(1920 * 1080 * 4), 100);
+    const PackedYuvLayout layout = PackedYuvLayoutOf(options.width, options.height);
+    std::vector<uint8_t> bgra_bytes(
+        static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 4, 100);
     auto copy_of = [&](int32_t format) {
         PictureRecord record;
-        record.width = 1920;
-        record.height = 1080;
+        record.width = options.width;
+        record.height = options.height;
         record.format = format;
-        record.size = format == kFrameModeYuv ? 1920 * 1080 * 3 / 2 : static_cast<int32_t>(bgra_bytes.size());
+        record.size = format == kFrameModeYuv ? layout.size : static_cast<int32_t>(bgra_bytes.size());
         return PerPicture(pictures, [&](AVFrame *) {
             record.data = format == kFrameModeYuv ? media->picture_buffer.get() : bgra_bytes.data();
             cbVideoData(&record, &player);
@@ -155,8 +238,8 @@
     player.spare_picture = nullptr;
     player.hMedia = nullptr;
 
-    std::printf("1080p H.264, %zu pictures, decoder (1 thread): %.3f ms per picture\n",
-                pictures.size(), decode * 1000.0);
+    std::printf("%s H.264, %zu pictures, decoder (1 thread): %.3f ms per picture\n",
+                size_name.c_str(), pictures.size(), decode * 1000.0);
     auto line = [&](const char *name, double seconds) {
         std::printf("%-40s %8.3f ms  ratio to decode %.3f\n", name, seconds * 1000.0, seconds / decode);
     };
@@ -169,12 +252,13 @@
     line("whole path, mode 1003 (BCS + copy)", yuv_bcs + copy_yuv);
     line("whole path, mode 1000 (BGRA + copy)", bgra + copy_bgra);
     std::printf("target: whole path <= 0.25 of decode time\n");
-    PrintResult("picture: common 1003 path vs 1080p decode", (yuv + copy_yuv) * 1000.0, decode * 1000.0, "ms",
-                "<= 0.1");
-    PrintResult("picture: mode 1003 path vs 1080p decode", (yuv_bcs + copy_yuv) * 1000.0, decode * 1000.0, "ms",
-                "<= 0.25");
-    PrintResult("picture: mode 1000 path vs 1080p decode", (bgra + copy_bgra) * 1000.0, decode * 1000.0, "ms",
-                "<= 0.25");
+    auto result = [&](const char *path, double seconds, const char *target) {
+        const std::string figure = std::string("picture: ") + path + " vs " + size_name + " decode";
+        PrintResult(figure.c_str(), seconds * 1000.0, decode * 1000.0, "ms", target);
+    };
+    result("common 1003 path", yuv + copy_yuv, "<= 0.1");
+    result("mode 1003 path", yuv_bcs + copy_yuv, "<= 0.25");
+    result("mode 1000 path", bgra + copy_bgra, "<= 0.25");
 
     media.reset();
     std::remove(file.c_str());
